Enciphering, deciphering and MD5 formatting do more memory work than their results need. Both cipher directions hold a second full-size copy of the message while DES runs, so the cost grows with every study record that passes through. The digest text is built by running a printf-style formatter once per byte on a string that keeps growing. Please make these paths cheaper in allocations and per-byte work. Results must stay exactly as they are: the same cipher text, the same plain text, the same rejection of broken padding, and the same lower-case hex digest.

The sample server enciphers and deciphers whole JSON documents, such as the study record that a client sends, and it computes MD5 digests over strings that include a dumped course list. These functions therefore run on request data, and their cost follows the size of that data. DES itself is the largest fixed part of the work and I can't change it here. What I can change is the memory traffic around it and the way the digest becomes text.

In `encipher`, the padded text is built from `plain` plus a temporary string that holds the padding. A second string, `out`, is then allocated at the same size and filled with zeros, only for `des_encrypt` to overwrite every byte of it. For a plain text of 10,000 bytes, `pad` is 8, so `padded` has 10,008 bytes and `out` has another 10,008. Once `des_encrypt` returns, `padded` is of no further use, yet both buffers stay alive until the Base64 text has been made.

`decipher` has the same shape. The decoded bytes are already in a buffer that the function owns, but it creates a zero-filled `out` of equal size and deciphers into that. The decoded bytes are not read again afterwards, so the second buffer buys nothing.

The simplest remedy is to give DES one buffer as both source and destination. Nettle's block cipher functions permit the two pointers to be equal and forbid only partial overlap. That fits this code well, because each 8-byte block is independent and no later block needs the earlier cipher text. In `encipher` I reserve `plain.size() + pad` first, then append the text and the padding, so the buffer is sized once and the temporary padding string disappears. The caller's `plain` is a const reference and is still copied, which it has to be, because enciphering must not alter the caller's string.

In `decipher` I make `out` a reference to the string inside `bytes`, so the padding checks keep reading the same name and keep their meaning. The one trap is the return statement. Returning `out` would now copy the string, because `out` is a reference, and that would bring back the allocation I want to avoid. Returning `bytes` instead hands over the local optional, which is moved or constructed directly in the result. When the padding is wrong, the function still returns `std::nullopt`, and the deciphered bytes are discarded with the local variable.

`md5Hex` calls `std::snprintf` for each digest byte, which parses the `%02x` format every time, and then appends two characters to a string that starts empty. The final length is known beforehand: two digits for each of the `MD5_DIGEST_SIZE` bytes, 32 in total. The growing string probably reallocates along the way, since 32 characters exceed the inline capacity of the usual standard libraries. I size the string at the start and take each digit from a sixteen-character table. A stream with hex manipulators would be no better than `snprintf`, as it also formats byte by byte. With that call gone, `<cstdio>` has no purpose here, so its include goes too.

Some values show that the results hold. The 5-byte text `hello` gets three bytes of value 3 both now and afterwards, so DES sees the same 8 bytes and the Base64 text has the same 12 characters. Deciphering those 12 characters finds a last byte of 3, checks three bytes and leaves `hello`. For the digest, byte 0x0a gives `0a` through `%02x`; in the new code the high half selects `0` and the low half selects `a`, so the leading zero survives.

Tests should pin down the outputs rather than the speed. Round trips are worth having for an empty text, for 5 bytes and for 16 bytes, where a whole block of eight 8s is added. A cipher text with damaged padding should still yield nothing. A known digest containing a byte below 0x10 would guard the leading zero in `md5Hex`, and a check that the caller's `plain` is unchanged after `encipher` would guard the in-place step.

@@ -10,7 +10,6 @@
 #include <nettle/md5.h>
 
 #include <cstdint>
-#include <cstdio>
 
 namespace sample {
 
@@ -46,11 +45,15 @@
   // The padding is 1 to 8 bytes, each holding its own count: 5 bytes of text get 3 bytes of value
   // 3, and 16 bytes get a whole extra block of eight 8s.
   size_t pad = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;
-  std::string padded = plain + std::string(pad, static_cast<char>(pad));
-  std::string out(padded.size(), '\0');
-  des_encrypt(&ctx, padded.size(), reinterpret_cast<uint8_t*>(out.data()),
-              reinterpret_cast<const uint8_t*>(padded.data()));
-  return base64Encode(out);
+  std::string padded;
+  padded.reserve(plain.size() + pad);
+  padded.append(plain);
+  padded.append(pad, static_cast<char>(pad));
+  // Nettle allows the source and the destination to be the same buffer, so the blocks are
+  // enciphered in place and the message needs no second copy.
+  uint8_t* blocks = reinterpret_cast<uint8_t*>(padded.data());
+  des_encrypt(&ctx, padded.size(), blocks, blocks);
+  return base64Encode(padded);
 }
 
 std::optional<std::string> decipher(const std::string& key, const std::string& cipher) {
@@ -61,9 +64,10 @@
   if (!bytes || bytes->empty() || bytes->size() % DES_BLOCK_SIZE != 0) return std::nullopt;
   des_ctx ctx;
   des_set_key(&ctx, reinterpret_cast<const uint8_t*>(key.data()));
-  std::string out(bytes->size(), '\0');
-  des_decrypt(&ctx, bytes->size(), reinterpret_cast<uint8_t*>(out.data()),
-              reinterpret_cast<const uint8_t*>(bytes->data()));
+  // Deciphered in place as well: from here on the decoded buffer holds the padded plain text.
+  std::string& out = *bytes;
+  uint8_t* blocks = reinterpret_cast<uint8_t*>(out.data());
+  des_decrypt(&ctx, out.size(), blocks, blocks);
   // The last byte gives the padding length, and every padding byte must equal it, or the result is
   // rejected.
   unsigned pad = static_cast<unsigned char>(out.back());
@@ -71,7 +75,8 @@
   for (size_t i = out.size() - pad; i < out.size(); ++i)
     if (static_cast<unsigned char>(out[i]) != pad) return std::nullopt;
   out.resize(out.size() - pad);
-  return out;
+  // Returning the optional itself moves the buffer out; returning the reference would copy it.
+  return bytes;
 }
 
 std::string md5Hex(const std::string& text) {
@@ -80,12 +85,13 @@
   md5_update(&ctx, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
   uint8_t digest[MD5_DIGEST_SIZE];
   md5_digest(&ctx, MD5_DIGEST_SIZE, digest);
-  std::string hex;
-  char two[3];
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  // Two lower-case hex digits per digest byte, so the result is 32 characters.
+  std::string hex(2 * MD5_DIGEST_SIZE, '\0');
+  char* next = hex.data();
   for (uint8_t b : digest) {
-    // Two lower-case hex digits per digest byte, so the result is 32 characters.
-    std::snprintf(two, sizeof two, "%02x", b);
-    hex += two;
+    *next++ = kHexDigits[b >> 4];
+    *next++ = kHexDigits[b & 0x0f];
   }
   return hex;
 }
